Taking a picture of a capture's overview with triggers set takes longer than it has to. `ShowOverviewOf` first finds the trigger events over the whole capture, and only then reads the same capture again for the overview's rows. On a long capture, the wait is the two passes added together. Where the machine can run both passes at once, the wait should be about that of the slower one. The picture must stay the same, with every event marked, and both passes must still be finished when the call returns. Without triggers nothing should change, and a machine that cannot start another thread must still get its picture.

`ShowOverviewOf` does the heaviest work of the overview, and it does it while the caller waits. When `m_triggerRules` is not empty, it calls `CCaptureEvents::FindNow`, which reads the capture from its first byte to its end and feeds every frame to the triggers. Only when that returns does `COverviewReader::ReadNow` start, and it reads the same capture from its first byte again to make the rows. The screenshot path calls this function, so with triggers a picture costs two full passes in a row.

The two passes do not depend on each other. The events need the path, the rules and the frame count, the rows need the path and the row count, and neither uses the other's result. Only `OpenOverview` needs both, because it takes the rows and marks the events. The present order therefore follows from how the statements are written, and the passes can overlap as long as both are finished before `OpenOverview` runs.

I will run the event search through `std::async` and keep `ReadNow` on the calling thread, then collect the events and open the overview. The alternative is the ordinary `CCaptureEvents` constructor, which starts a thread itself. It offers only `Done()` to ask whether it is finished, though, so I would have to poll with sleeps. A future around `FindNow` gives a proper wait and hands back the same finished object as today. Merging both jobs into one pass would save more processor time, but it would mean reworking the two classes, which is much more than this needs.

Running the passes side by side should be safe. The interactive overview has its reader on one thread, and the event search for a playing capture uses another, so the program is already built for both to read one file at once. The search works on its own copies of the path and the rules, so it holds no reference into the dialog or to the caller's string. `m_events` is assigned on the calling thread only, after the search has ended.

With `m_triggerRules` empty, `m_events` is left as it is today, and only the rows are read. The helper returns an empty future in that case, and `valid()` tells `ShowOverviewOf` to skip the assignment. The frame count keeps its lower bound: an `m_triggerFrames` of 0 still reaches `FindNow` as 1 through `std::max`.

Starting a thread can fail, and this function does not depend on one for the search today. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and return a deferred future instead, so the search runs on the calling thread inside `get()`. That is as slow as the present code but gives the same result. An exception thrown by the search itself is stored in the future and comes out of `get()`, so the catch does not hide it. If `ReadNow` throws, the future's destructor waits for the search to end, so no thread is left running.

As an example, suppose the event pass over a capture takes 40 seconds and the row pass takes 30. Today the call takes about 70 seconds before the overview opens. With the passes overlapping it takes about 40, provided there is a free core and the disk keeps up; on a single busy core it stays near 70. With no rules the same capture takes about 30 seconds either way. The price is that the working memory of both passes is in use at the same time.

A test should pin down the result and leave the timing alone. With one rule that fires in a small capture, the events after `ShowOverviewOf` should match those of a direct `FindNow` call, `Done()` should be true, and the picture should carry the marks. A second case without rules should give the overview with no marks. The opening comment also needs a sentence, since it describes only the overview that fills on a timer.

@@ -4,16 +4,42 @@
 // started afresh. The rows are worked out on a thread of their own and
 // taken in on a timer, so the frames keep their pace, with the marks of the
 // capture's events as they are found; a click on a row plays on from the
-// first frame of its stretch.
+// first frame of its stretch. For a picture (ShowOverviewOf) the rows and the
+// events are worked out side by side, and both are waited for.
 #include "app/strings.h"
 #include "app/window/overviewview.h"
 #include "app/window/vantordlg.h"
 #include "capture/capture_events.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+
 namespace {
 
 // How often the rows worked out so far are taken in while the overview fills.
 constexpr int OVERVIEW_REFRESH_MS = 100;
+
+using EventsFuture = std::future<std::unique_ptr<CCaptureEvents>>;
+
+// Starts finding the events of `rules` in the whole capture at `path`, beside
+// what the caller does next; no future (not valid) without rules. The search
+// has copies of its own of all it reads.
+EventsFuture FindEventsAside(const std::string& path, const std::vector<TriggerRule>& rules,
+                             int frames) {
+    if (rules.empty())
+        return {};
+    const auto find = [path, rules, frames] {
+        return CCaptureEvents::FindNow(path, rules, frames);
+    };
+    try {
+        return std::async(std::launch::async, find);
+    } catch (const std::system_error&) {
+        // No thread to be had: the events are found on the caller's, when
+        // it asks for them.
+        return std::async(std::launch::deferred, find);
+    }
+}
 
 } // namespace
 
@@ -109,7 +135,12 @@
 void CVantorDlg::ShowOverviewOf(const std::string& path) {
     const int rows = COverviewView::RowsFor(
         m_canvas.Plot(CViewCanvas::WATERFALL).GetRect().Height(), m_canvas.Scale());
-    if (!m_triggerRules.empty())
-        m_events = CCaptureEvents::FindNow(path, m_triggerRules, std::max(m_triggerFrames, 1));
-    OpenOverview(COverviewReader::ReadNow(path, rows));
+    // The events and the rows each take a pass over the whole capture and
+    // neither needs the other: the passes run at the same time.
+    EventsFuture events = FindEventsAside(path, m_triggerRules, std::max(m_triggerFrames, 1));
+    std::unique_ptr<COverviewReader> reader = COverviewReader::ReadNow(path, rows);
+    // Opening marks the events, so they are all in before it.
+    if (events.valid())
+        m_events = events.get();
+    OpenOverview(std::move(reader));
 }
